The picture listing tests say too little about what the listing leaves out. A folder that cannot be opened is not recorded by the tests' picture list at all, so losing that report would go unnoticed. For a picture whose name is not UTF-8, the reason after the colon is not checked, nor is the number of log lines. The message for a chosen path that is no folder has no check on its wording. Please cover these cases, so that a user whose picture is missing from the list can rely on being told why.

ListedRows stands in for the window's picture list, and its sink() fills the first three callbacks of ListingSink: found, enteringFolder and unusableName. ListingSink has a fourth, unopenedFolder, for a folder the listing could not open because its path is too long or permission is missing. That member defaults to an empty function, so leaving it out compiles without complaint. The consequence is that any such report made during these tests is dropped before a check could look at it.

That is a poor gap to have, because an unopened folder is the case where a user sees fewer pictures than expected and has no other clue. Take a folder holding a.jpg, a sub-folder "closed" without permissions that holds b.jpg, and a sub-folder "open" that holds c.jpg. With the present sink, ListedRows would end up with the rows for c.jpg and a.jpg and an empty log, and nothing in it would tell this apart from a folder where b.jpg never existed. With the fourth callback filled in, the same walk also leaves one entry in unopened that begins with the path of "closed".

I keep these folders in a vector of their own and do not append them to log. The log member imitates the window's line for a name that is not text, built from captions::logNotListedPrefix() and captions::reasonNameNotText(). I have no caption for an unopened folder that I could assert with confidence, and inventing a wording in the fixture would only test the fixture. A separate vector also lets the new test require that log stays empty, so a closed folder is not mistaken for one with an unusable name. The comment above the struct mentions only unusable names, so it has to mention unopened folders as well.

To produce a folder that cannot be opened I take its permissions away. A path longer than the system accepts would be the other way, but creating one needs step-by-step directory calls that differ between platforms. Permissions need only std::filesystem. They do have two catches, which is why a small helper class, ClosedFolder, makes sense: they must be given back before TempDir removes the tree, and they do not stop every user.

The first catch is settled by the destructor. ClosedFolder is declared after TempDir in the test, so it is destroyed first and restores owner access even when an assertion returns early. It uses the error_code overload of fs::permissions, because a destructor should not throw. For the second catch, holds() tries to open the folder with a directory_iterator and reports whether that failed. Root on Linux opens it anyway, and on Windows removing the permissions probably only sets the read-only attribute. In both situations the test skips itself with a message, which is more honest than failing over the environment.

On the path of the unopened folder I check only that it begins with the folder's full name. ListingSink does not say whether the text carries a trailing separator, and the test should not settle that by accident. The number of entries is exact, since a folder the walk meets once should be named once. I repeat the walk through listedRows with its unopened argument, because that function offers the same information by another route. The rows it returns must still number 2, which shows that the closed folder does not end the walk for its neighbours.

The test for names that are not UTF-8 has a weaker check for the picture than for the folder. For "A\xFF" it looks for the whole line up to the CR LF, but for "p\xFE.jpg" it stops at "未列出：". If the picture's line ended right after that colon, the present check would still pass and the user would be left without a reason. With the full sentence expected, that line fails. The expected wording is safe, because the fixture builds both lines from the same captions.

I also count the line ends in that log and expect 2, one for the folder and one for the picture. The present find calls would accept a log that repeats either line. The listedRows function can hand over these names as well, so I collect them through its unusable argument, sort them, and compare them with the two shown paths. Sorting keeps the order of the walk out of a test that is about naming.

In the last test, onOpenFolderChosen is expected to return FolderProblem::notAFolder for file.jpg, yet only the missing folder's message is checked: for "/x" it must read "文件夹不存在：/x". A blank message for a path that is no folder would pass today. I expect it to begin with captions::notAFolderPrefix() and to contain the chosen path, here one with Chinese characters in it. I use the caption and do not spell the sentence out, so the wording stays in one place. The message for FolderProblem::none has to be empty, as folderProblemText promises, otherwise the window could show a complaint about a good folder.

All of this concerns the tests alone, and the existing expectations stay at least as strict. The one assumption that still has to be checked on a real run is that the listing reports a permission failure through unopenedFolder on each platform where holds() is true. The interface says so in plain words, so a failure there would point to a real fault in the listing.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 namespace {
 
 // The picture list as the window fills it: every picture found goes in at the top. Counts the
-// times the listing lets the window handle its events, and keeps what it says of unusable names.
+// times the listing lets the window handle its events, and keeps what it says of unusable names
+// and which folders it could not open.
 struct ListedRows {
   std::vector<std::string> rows;
   int pumps = 0;
   std::string log;
+  std::vector<std::string> unopened;
   std::function<void()> onPump;
 
   ListingSink sink() {
@@ -32,7 +35,8 @@
             [this](const Text& shown) {
               log += utf8(shown + captions::logNotListedPrefix() + captions::reasonNameNotText()) +
                      "\r\n";
-            }};
+            },
+            [this](const Text& folder) { unopened.push_back(utf8(folder)); }};
   }
 };
 
@@ -163,6 +167,53 @@
   EXPECT_LE(controls.pumps, 5);  // root, sub, and at most a look at each way back in
 }
 
+// A folder without any permission until the end of the test, when TempDir has to remove it.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // False where permissions do not keep this user out (root, Windows).
+  bool holds() const {
+    std::error_code error;
+    const fs::directory_iterator opened(folder_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+TEST(PictureListing, AFolderThatCannotBeOpenedIsNamedAndTheOthersAreListed) {
+  TempDir dir;
+  writeFile(dir.path() / "a.jpg", "a");
+  writeFile(dir.path() / "closed" / "b.jpg", "b");
+  writeFile(dir.path() / "open" / "c.jpg", "c");
+  const ClosedFolder closed(dir.path() / "closed");
+  if (!closed.holds()) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+
+  ListedRows controls;
+  listPictureFolder(controls, textPath(dir.path()));
+  const std::string d = dir.str() + kSeparator;
+  EXPECT_EQ(rowsOf(controls),
+            (std::vector<std::string>{d + "open" + kSeparator + "c.jpg", d + "a.jpg"}));
+  ASSERT_EQ(controls.unopened.size(), 1u);
+  EXPECT_TRUE(controls.unopened[0].starts_with(d + "closed")) << controls.unopened[0];
+  EXPECT_EQ(controls.log, "");  // its name is fine
+
+  std::vector<Text> unopened;
+  const Text jpg = defaults::pictureSuffix(0);
+  EXPECT_EQ(listedRows(textPath(dir.path()), jpg, nullptr, nullptr, &unopened).size(), 2u);
+  EXPECT_EQ(unopened.size(), 1u);
+}
+
 TEST(PictureListing, UpperCaseAndJpegSpellingsAreListed) {
   TempDir dir;
   for (const char* name : {"a.JPG", "b.jpeg", "c.JPEG", "d.jpe", "e.jpg.txt"})
@@ -187,7 +238,17 @@
   EXPECT_NE(log.find(dir.str() + "/A\\xFF 未列出：名称含有无法识别的文字编码，无法处理\r\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find(dir.str() + "/p\\xFE.jpg 未列出："), std::string::npos) << log;
+  EXPECT_NE(log.find(dir.str() + "/p\\xFE.jpg 未列出：名称含有无法识别的文字编码，无法处理\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // each name once
+
+  std::vector<Text> unusable;
+  listedRows(textPath(dir.path()), defaults::pictureSuffix(0), nullptr, &unusable);
+  std::vector<std::string> shown;
+  for (const Text& name : unusable) shown.push_back(utf8(name));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{dir.str() + "/A\\xFF", dir.str() + "/p\\xFE.jpg"}));
 }
 
 TEST(PictureListing, AChosenFolderThatIsNotThereOrNoFolderListsNothingAndSaysWhy) {
@@ -203,6 +264,11 @@
             FolderProblem::notAFolder);
   EXPECT_TRUE(controls.rows.empty());
   EXPECT_EQ(utf8(folderProblemText(FolderProblem::missing, gbk("/x"))), "文件夹不存在：/x");
+  const Text chosen = gbk("/照片/x");
+  const Text noFolder = folderProblemText(FolderProblem::notAFolder, chosen);
+  EXPECT_TRUE(noFolder.startsWith(captions::notAFolderPrefix())) << utf8(noFolder);
+  EXPECT_TRUE(noFolder.contains(chosen)) << utf8(noFolder);
+  EXPECT_EQ(utf8(folderProblemText(FolderProblem::none, chosen)), "");
   EXPECT_EQ(workflows.onOpenFolderChosen(textPath(dir.path()), jpg, controls.sink()),
             FolderProblem::none);
   EXPECT_EQ(controls.rows.size(), 1u);
